The browser screen test for the button column proves less than it seems to. It picks "scroll v" on a page that is already in "scroll v", so a dead button would pass. It never walks the column focus back down with F9, and one failing button hides the results of the rest. Where the page returns to "scroll v", or opens in it from a news link, only the label is compared, not what a turn then does. We want the column buttons reported separately, the modes reached from a different one, and those returns confirmed by real scrolling.

The present test for the button column does four jobs in one function. It checks how the focus moves, loops over the four mode buttons, tries forward and back, and ends with Q on the column. Each job starts from the state that the previous one left behind. QCOMPARE returns from the function on the first mismatch, so if the button for "scroll h" broke, the run would say nothing about "mouse v", "mouse h", forward, back or Q.

The more serious problem is the first round of the loop. The modes array begins with button 8 and "scroll v", and this round runs on a page that no one has switched to another mode yet. A freshly opened page is already in "scroll v". The comparison of Label77 with "scroll v" therefore holds whether or not button 8 sets the mode.

With values, the present first round enters with the column focus at 8 and Label77 reading "scroll v". Neither while loop runs, C is pressed, and the label is compared with "scroll v". If the handler behind button 8 gave the controller back and set the haptic mode but forgot the mode itself, the label would still read "scroll v" and the round would pass.

In the new table the "scroll v" row has 5 as its starting button and 8 as the button under test. Clicking button 5 puts the page in "mouse h", and the test first confirms that the label differs from "scroll v". Only then does it walk to 8 and press C. The same faulty handler would now leave "mouse h" on the label, and the row would fail.

I give every row a starting button rather than treating "scroll v" as a special case. The pairs are 5 to 8, 8 to 7, 7 to 6 and 6 to 5. The last three are the transitions the loop already makes in sequence, so they stay covered, and the first is the missing one. The check that the label differs beforehand keeps the table honest if someone later adds a row that starts in its own mode.

A smaller fix would be to reorder the modes array so that "scroll v" comes last. That would cure the weak comparison, but the rounds would still depend on each other, and the first failure would still hide the later ones. The file already uses data functions for page scrolling and pointer limits, so a table with its own Shell per row fits its style. The cost is a few more Application objects, which I accept for a report that names the broken button.

The walk with F9 is another gap. The loop has a branch that presses F9 while the focus is above the wanted button, but it has no work to do. The first round starts at 8 and wants 8, and in the later rounds C puts the focus back at 0, so only F8 is needed. I add the walk to the ring test itself: from 8, one F9 must give 7, and twelve more must stop at 0 with ColorPanel[0] orange again. The single step matters, because a jump straight to 0 would satisfy the end position alone.

For the mode rows I keep reaching the button under test by F8 steps, since the steps are part of what the driver does. I count them from the current columnFocus() and compare the focus with the button afterwards. A while loop on the focus would spin if F8 stopped working, whereas a counted loop ends and leaves a clear mismatch.

Reaching the starting mode is only preparation, so there I set the focus directly. The sequence of C, focusColumn and C is needed in several of these tests, and it belongs in Shell next to push, openBrowser and openEntry. It assumes that the page has the controller when it is called, and its comment says so, because the first C means something else while the column has it.

Q on the column has a similar weakness in its evidence. Today it is tried after "mouse v" only, and the test stops at steeringTag() and the label. I make it three rows, after "scroll h", "mouse v" and "mouse h". "scroll v" is left out on purpose, because a return to the mode the page was already in would show nothing. Each row then presses F8 and expects "scroll 0 100" followed by "style 2.2".

That last step matters because the label is a text, while the driver cares about what the turn does. BrowserScreen has no separate field for the mode in its header, so the label is probably also what the keys consult. The test should not rely on that. If the mode were ever kept elsewhere, a label without the matching behaviour is exactly the fault that a comparison of texts would miss.

The same reasoning applies in two other tests. After a click over the column that hits nothing, the page comes back in "scroll v", and after a news link has opened, the page is in "scroll v" too. Both get one F8 with the same two expected commands. In the pointer test, take() inside that comparison also empties the log, so the later check for exactly one click is not disturbed. In the news test I empty the log first, and the following Q still finds the panel at rest.

The page scrolling table has the "scroll v" row with the same fault: it clicks button 8 on a fresh page and then turns. I put another mode in front there as well, "mouse h" for the two scroll rows and "scroll h" for the "mouse h" row. Had button 8 done nothing, the F8 in that row would move the pointer and send the view nothing, so the comparison with "scroll 0 100" and "style 2.2" would fail. The expected command lists themselves do not change.

Forward and back stay together in one test, with their key steps and expected commands as they are. I start it from "mouse h", because that is the mode in which the loop leaves the page today. None of the existing expectations goes away: the haptic mode 2, the focus of -1 and the returned controller are all still compared for each mode. The program itself is untouched, and the new expectations follow from behaviour that the tests already establish from other starting points.

@@ -122,6 +122,14 @@
         push(vk::C);
         finishSlide(panel());
     }
+    // Clicks one button of the column. The page must have the controller: the first C hands it to
+    // the column, the focus is set directly, and the second C clicks.
+    void clickColumn(int button)
+    {
+        press(vk::C);
+        browser().focusColumn(button);
+        press(vk::C);
+    }
     // Joins the system log into one string so contains() can find a message on any line.
     QString status() const { return app->core().systemLog().join(u'\n'); }
 };
@@ -136,7 +144,12 @@
     void listStepsAndEmptyList();
     void duplicatesOpenTheFirst();
     void refusedAddressLoadsNothing();
-    void columnRingAndClicks();
+    void columnRing();
+    void columnModes_data();
+    void columnModes();
+    void columnHistory();
+    void columnBackKey_data();
+    void columnBackKey();
     void zoomModeOnColorPanel4();
     void zoomStaysBetweenPages();
     void linkBar();
@@ -257,7 +270,7 @@
                      .toString());
 }
 
-void TestBrowserScreen::columnRingAndClicks()
+void TestBrowserScreen::columnRing()
 {
     Shell s;
     s.openBrowser();
@@ -285,32 +298,64 @@
     QCOMPARE(b.columnFocus(), 8);
     QCOMPARE(b.ColorPanel[0]->palette().color(QPalette::Window), QColor(Qt::black));
 
-    // Each mode button hands the page back with its mode.
-    const struct
-    {
-        int button;
-        const char *mode;
-    } modes[] = {{8, "scroll v"}, {7, "scroll h"}, {6, "mouse v"}, {5, "mouse h"}};
-    for (const auto &m : modes) {
-        // After the first round the page holds the controller, so C first returns it to the
-        // column.
-        if (b.steeringTag() == 0)
-            s.press(vk::C);
-        QCOMPARE(b.steeringTag(), 1);
-        while (b.columnFocus() > m.button)
-            s.press(vk::F9);
-        while (b.columnFocus() < m.button)
-            s.press(vk::F8);
-        s.haptics.modes.clear();
-        s.press(vk::C);
-        QCOMPARE(b.Label77->text(), QString::fromLatin1(m.mode));
-        QCOMPARE(b.steeringTag(), 0);
-        // Focus -1 means no column panel is focused while the page steers. Each mode hand-over
-        // logs haptic mode 2.
-        QCOMPARE(b.columnFocus(), -1);
-        QCOMPARE(s.haptics.modes, QList<int>{2});
-    }
-    // Forward and back.
+    // F9 walks back one button at a time and stops at 0, which turns orange again.
+    s.press(vk::F9);
+    QCOMPARE(b.columnFocus(), 7);
+    for (int i = 0; i < 12; ++i)
+        s.press(vk::F9);
+    QCOMPARE(b.columnFocus(), 0);
+    QCOMPARE(b.ColorPanel[0]->palette().color(QPalette::Window), QColor(255, 128, 0));
+}
+
+void TestBrowserScreen::columnModes_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("mode");
+    // "before" is the button of another mode. A fresh page is already in scroll v, so without it
+    // the scroll v row would pass even if its button set nothing.
+    QTest::newRow("scroll v") << 5 << 8 << QStringLiteral("scroll v");
+    QTest::newRow("scroll h") << 8 << 7 << QStringLiteral("scroll h");
+    QTest::newRow("mouse v") << 7 << 6 << QStringLiteral("mouse v");
+    QTest::newRow("mouse h") << 6 << 5 << QStringLiteral("mouse h");
+}
+
+void TestBrowserScreen::columnModes()
+{
+    QFETCH(int, before);
+    QFETCH(int, button);
+    QFETCH(QString, mode);
+    Shell s;
+    s.openBrowser();
+    s.openEntry(0);
+    BrowserScreen &b = s.browser();
+    s.clickColumn(before);
+    QVERIFY(b.Label77->text() != mode);
+
+    // The button under test is reached by key steps.
+    s.press(vk::C);
+    QCOMPARE(b.steeringTag(), 1);
+    for (int i = b.columnFocus(); i < button; ++i)
+        s.press(vk::F8);
+    QCOMPARE(b.columnFocus(), button);
+    s.haptics.modes.clear();
+    s.press(vk::C);
+    QCOMPARE(b.Label77->text(), mode);
+    QCOMPARE(b.steeringTag(), 0);
+    // Focus -1 means no column panel is focused while the page steers. Each mode hand-over logs
+    // haptic mode 2.
+    QCOMPARE(b.columnFocus(), -1);
+    QCOMPARE(s.haptics.modes, QList<int>{2});
+}
+
+void TestBrowserScreen::columnHistory()
+{
+    Shell s;
+    s.openBrowser();
+    s.openEntry(0);
+    BrowserScreen &b = s.browser();
+    // Forward and back, from a page in mouse h.
+    s.clickColumn(5);
     s.web->take();
     // Column focus starts at 0 after C, so one F8 reaches button 1 (forward) and two F8 reach
     // button 2 (back). Both return the controller to the page.
@@ -324,17 +369,36 @@
     s.press(vk::F8);
     s.press(vk::C);
     QCOMPARE(s.web->take(), QStringList{"back"});
-
-    // Q on the column: the page again, in "scroll v".
-    s.press(vk::C);
-    // focusColumn sets focus without key steps. C on 6 picks mouse v, C again gives the column the
-    // controller, and Q there returns the page in scroll v, not in the mode just picked.
-    b.focusColumn(6);
-    s.press(vk::C); // mouse v
-    s.press(vk::C);
+}
+
+void TestBrowserScreen::columnBackKey_data()
+{
+    QTest::addColumn<int>("button");
+    // The mode picked before Q. Scroll v is no row: returning to it from itself shows nothing.
+    QTest::newRow("after scroll h") << 7;
+    QTest::newRow("after mouse v") << 6;
+    QTest::newRow("after mouse h") << 5;
+}
+
+void TestBrowserScreen::columnBackKey()
+{
+    QFETCH(int, button);
+    Shell s;
+    s.openBrowser();
+    s.openEntry(0);
+    BrowserScreen &b = s.browser();
+    s.clickColumn(button);
+    QVERIFY(b.Label77->text() != QStringLiteral("scroll v"));
+    // Q on the column: the page again, in scroll v and not in the mode just picked.
+    s.press(vk::C);
+    QCOMPARE(b.steeringTag(), 1);
     s.press(vk::Q);
     QCOMPARE(b.steeringTag(), 0);
     QCOMPARE(b.Label77->text(), QStringLiteral("scroll v"));
+    // The turn does what the label says.
+    s.web->take();
+    s.press(vk::F8);
+    QCOMPARE(s.web->take(), QStringList({"scroll 0 100", "style 2.2"}));
 }
 
 void TestBrowserScreen::zoomModeOnColorPanel4()
@@ -551,10 +615,10 @@
     Shell s;
     s.openBrowser();
     s.openEntry(0);
-    s.press(vk::C);
-    // Focus is set directly and C picks that button's mode, which hands the page back.
-    s.browser().focusColumn(button);
-    s.press(vk::C);
+    // A fresh page is already in scroll v, so another mode comes first: scroll h before the
+    // mouse h row, mouse h before the others.
+    s.clickColumn(button == 5 ? 7 : 5);
+    s.clickColumn(button);
     s.web->take();
     s.press(vk::F8);
     QCOMPARE(s.web->take(), f8);
@@ -622,6 +686,10 @@
     // The failed click still returns the page in scroll v.
     QCOMPARE(b.steeringTag(), 0);
     QCOMPARE(b.Label77->text(), QStringLiteral("scroll v"));
+
+    // The turn scrolls again instead of moving the pointer.
+    s.press(vk::F8);
+    QCOMPARE(s.web->take(), QStringList({"scroll 0 100", "style 2.2"}));
 
     // Over the page the click lands once, at the view's coordinates.
     s.fake.windows.cursor = QPoint(150, 105);
@@ -655,6 +723,10 @@
     QVERIFY(s.panel()->isMovingIn());
     finishSlide(s.panel());
     QVERIFY(s.list()->isParked());
+    // The page has the controller, and the turn does what Label77 says.
+    s.web->take();
+    s.press(vk::F8);
+    QCOMPARE(s.web->take(), QStringList({"scroll 0 100", "style 2.2"}));
     // Q goes back to the list.
     s.press(vk::Q);
     finishSlide(s.panel());
